In TextureSlot::setName, each test for an environment marker states the marker's length as a separate hand-counted number. A miscount would compile and silently ask for the wrong texture name. The marker text alone should decide what is removed, with every name resolving as today.

takeMarker looks for a marker in the name, and when it finds one, it erases as many characters as its length argument says. The four calls in setName therefore state the same fact twice: "!envi-" comes with 6, "!envi2-" and "!senvi-" with 7, and "!senvi2-" with 8. All four numbers are right today, but nothing ties them to the text beside them. If somebody renames a marker or adds one with a wrong count, the code still compiles, and the remaining name either keeps a stray character or loses one of its own.

I want takeMarker to take the marker as a const String& and erase marker.getLength() characters. String converts implicitly from a literal, so the calls stay short, and no call can supply a contradicting length. Calling strlen on the char pointer would also work, but it needs another include and a cast to int, while String already carries its length as an int. The price is one short temporary String per test. That is acceptable, because setName runs when a texture is chosen and not for each draw. The search moves to the find overload that takes a String; it should match the same bytes as the char pointer overload, which is worth confirming.

For "!envi2-sky", the first test fails. The second finds the marker at position 0 and erases 7 characters, today because the call says 7 and afterwards because the marker is 7 characters long, so both leave "sky". For "room!senvi-gold", the marker is found at position 4 and the result is "roomgold" either way. If that call said 6 by mistake, the present code would ask for "room-gold".

The order of the tests and the kind and cameraRelative values in each branch have to stay as they are. A test should pin the name that is left for each of the four markers, with one marker in the middle of a name, since the markers may stand anywhere in it.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Removes the first occurrence of the marker; false when the name does not hold it.
-bool takeMarker(String& name, const char* marker, int length)
+// Removes the first occurrence of the marker, exactly as many characters as the marker has;
+// false when the name does not hold it.
+bool takeMarker(String& name, const String& marker)
 {
     int at = name.find(marker);
     if (at < 0) return false;
-    name.erase(at, length);
+    name.erase(at, marker.getLength());
     return true;
 }
 
@@ -43,19 +44,19 @@
     // the same string. "!envi2-sky" fails the first test, since "2" stands where "-" is expected,
     // and the second leaves "sky" as a camera-relative cube texture.
     String rest = name;
-    if (takeMarker(rest, "!envi-", 6)) {
+    if (takeMarker(rest, "!envi-")) {
         cubeTexture = rmTexture.getCubeTexture(rest);
         cameraRelative = false;
         kind = cubeMap;
-    } else if (takeMarker(rest, "!envi2-", 7)) {
+    } else if (takeMarker(rest, "!envi2-")) {
         cubeTexture = rmTexture.getCubeTexture(rest);
         cameraRelative = true;
         kind = cubeMap;
-    } else if (takeMarker(rest, "!senvi-", 7)) {
+    } else if (takeMarker(rest, "!senvi-")) {
         sphereMapTexture = rmTexture.getSphereMapTexture(rest);
         cameraRelative = false;
         kind = sphereMap;
-    } else if (takeMarker(rest, "!senvi2-", 8)) {
+    } else if (takeMarker(rest, "!senvi2-")) {
         sphereMapTexture = rmTexture.getSphereMapTexture(rest);
         cameraRelative = true;
         kind = sphereMap;
